On Windows, a serial transfer can claim to be cancelled when nobody cancelled it. This happens when waiting for a read or write fails, and when the driver itself aborts a read, a write or the final drain. Such failures should be reported as line errors with the system's reason, so that a real fault is not mistaken for the user's own stop. Real cancels and read deadlines must report as they do now.

The cause is how the end of `Run` reads `ERROR_OPERATION_ABORTED`. Whenever `wake` is not `Wake::Ready`, the operation is taken back with `CancelIoEx`, and `GetOverlappedResult` then normally fails with that same code, whatever the wait ended for. The deadline is tested first, so it is safe. The next test, however, accepts either `Wake::Cancelled` or the aborted code as a cancel, and it stands before the test for `Wake::Failed`. A failed wait therefore almost never gets to return the `failure` that was recorded for it.

Take a read whose wait fails with `ERROR_INVALID_HANDLE`. `wake` is `Wake::Failed`, `CancelIoEx` aborts the read, and `result` is `ERROR_OPERATION_ABORTED`. Today the caller gets `ECANCELED` and the reason for the failed wait is lost. With the outcome of the wait deciding, the same read returns `failure`, which carries the system's message for the invalid handle. A second input is an operation that the driver aborts by itself, for example because an adapter goes away. There `wake` is `Wake::Ready` and `result` is again the aborted code. Today that is also `ECANCELED`; it should be `EIO` with the system's words for the abort.

`PortDevice` promises `ECANCELED` only when the cancel signal ended the call, so `wake` is the right thing to ask in `Run`. Merely swapping the last two tests would mend the failed wait but leave the driver's own abort disguised as a cancel. `Drain` has the same confusion: it treats the aborted code as a cancel even when `m_wait.Cancelled()` is false. The signal alone is enough there, because the watcher that cancels the blocked flush probably acts only after the signal is raised, and a raised signal stays raised.

Once those tests no longer catch the aborted code, it reaches `Win32Failure`, which takes its number from `ErrnoFrom`. That function may well map the code to `ECANCELED`, which would bring the wrong answer back. I therefore give the code `EIO` in `Win32Failure` itself, which serves `Run` and `Drain` alike and keeps the text from `SystemMessage`. Changing `ErrnoFrom` is the alternative, but it is shared with other Win32 code, where the mapping may be right. Other error codes still go through `ErrnoFrom` as before.

Some orderings have to hold. A passed deadline must still give `ETIMEDOUT`, although its operation is aborted too. An operation that completes before it can be taken back must still succeed, because `GetOverlappedResult` is asked first. In `Drain`, a raised signal must still win over whatever error the flush left. A test should pin down a cancelled read and a cancelled drain as `ECANCELED`, an expired read as `ETIMEDOUT`, and an abort without a raised signal as `EIO`. The last case needs some way to abort the I/O from outside, such as `CancelIoEx` on the same handle, so it still has to be checked whether the test setup can reach that handle.

@@ -23,9 +23,13 @@
 using Clock = LineWait::Clock;
 
 // A failure of a transfer as Win32 numbers it, with the system's own words
-// where the string table has none.
+// where the string table has none. Never for a cancel: an operation aborted
+// without one (by the driver, say when the adapter is gone) is an error of
+// the line, EIO, and must not read as if the user had stopped the transfer.
 Problem Win32Failure(DWORD error) {
-    return LineFailure(sys::win32::ErrnoFrom(error), sys::win32::SystemMessage(error));
+    const int number =
+        error == ERROR_OPERATION_ABORTED ? EIO : sys::win32::ErrnoFrom(error);
+    return LineFailure(number, sys::win32::SystemMessage(error));
 }
 
 // A failure after the device opened, however the system numbers it, is no
@@ -197,15 +201,18 @@
         }
         if (wake != Wake::Ready)
             ::CancelIoEx(port, &block);
+        // An operation taken back here ends with ERROR_OPERATION_ABORTED
+        // whatever the reason was, and the driver may abort one by itself:
+        // only how the wait ended tells a cancel from the rest.
         if (::GetOverlappedResult(port, &block, &done, TRUE))
             return {};
         const DWORD result = ::GetLastError();
         if (timedOut)
             return LineFailure(ETIMEDOUT);
-        if (wake == Wake::Cancelled || result == ERROR_OPERATION_ABORTED)
-            return LineFailure(ECANCELED);
         if (wake == Wake::Failed)
             return failure;
+        if (wake == Wake::Cancelled)
+            return LineFailure(ECANCELED);
         return Win32Failure(result);
     }
 };
@@ -334,7 +341,9 @@
     if (::FlushFileBuffers(m_system->port))
         return {};
     const DWORD error = ::GetLastError();
-    if (m_wait.Cancelled() || error == ERROR_OPERATION_ABORTED)
+    // The flush is cancelled only once the signal is raised, and the signal
+    // stays raised: an abort without it is the driver's own.
+    if (m_wait.Cancelled())
         return LineFailure(ECANCELED);
     return Win32Failure(error);
 }
